When the camera's stream simply ends, without an error, the video pipeline does not react. The picture stays frozen, `sourceStopped` is not raised, and `start` with the same source reports success although no more pictures come.

An ended source should be treated like a failed one: its recordings end, `sourceStopped` gives a reason, and the picture stops. If a stop or a change of source is already pending, that should carry on without a second report. Starting the same source again should really restart it, and `record` should answer that the camera is not running once the source has ended.

The bus watch created in `build` listens for `GST_MESSAGE_ERROR` and no other type, so an error is the only message that can bring `onMessage` into play. A source can also finish by sending EOS downstream without posting an error, and some capture elements probably do that when a device goes away. Such an end never reaches the worker as something to act on, and the pipeline object stays in place with nothing flowing through it.

The contract in the header is wider than that: `sourceStopped` is described as covering a source that failed or went away. The condition in `start` makes the gap worse. It returns an empty string, meaning no error, whenever `pipeline_` exists and `running_ == source`. Asking for the same camera again is the natural remedy, and it is exactly the request that does nothing. `record` checks only `pipeline_`, so it also accepts a recording from a source that has no more pictures to give.

The obvious step is to add `GST_MESSAGE_EOS` to the watched types, but that message is a poor signal here. A pipeline posts it only once all of its sinks have reached their end, and the set of sinks changes as recordings come and go. One slow file would delay the news about the camera. I want the end of the source itself, seen at a point that all pictures pass and that no single recording influences.

The tee's sink pad is that point. When a recording is ended on request, its EOS goes into the recording's bin behind the tee, so an EOS arriving at the tee's sink pad can only come from upstream. A downstream event probe there, acting only on EOS, identifies the end of the source without any counting or timing. The probe lets the event continue, so the recordings still receive their own end and can close their files.

The probe runs on a streaming thread and must not change pipeline state, so the news has to travel to the worker. I post an application message from the tee rather than introduce a second route. The bus watch already forwards messages to the worker through a guarded handler, and `onMessage` already discards messages whose source no longer belongs to the current pipeline. An end that is still queued when the pipeline is rebuilt is therefore dropped by the existing ancestor test. The watch only needs a wider type mask.

`start` and `record` also need to know that the source has ended, possibly before the worker has handled the message. Adding a member would mean changing the class declaration, and the flag belongs to one particular tee anyway. I attach it to the tee with `g_object_set_data`, which GLib makes safe across threads, and I set it before posting the message. By the time `onMessage` runs, the mark is certain to be there, and it disappears with the tee. The pad's own EOS flag is less suitable, because a sink pad may only get it after the event has been handled downstream.

In `onMessage` the two message kinds have to be told apart before any text is made, since `gst::errorText` is meant for errors and warnings. A named message gives the reason "The camera stopped sending pictures", while anything else keeps the text from `gst::errorText`. The loop over the branches needs no special case: the tee is not inside any recording's bin, so the end of the source falls through to the part that deals with the source as a whole.

Take a camera that sends EOS while recording 4 runs, with no stop and no other source pending. Under the present lines no message of a watched type results from the EOS itself, so `sourceStopped` is not called, and a later `start` with an equal `SourceSpec` returns an empty string without doing anything. Under the new lines `onMessage` calls `endRecording(4)`, sets `stopWanted_`, and passes "The camera stopped sending pictures" to `sourceStopped`. The rest follows the route that errors already take.

The second example is an error followed by EOS, which is how GStreamer's base source class commonly behaves on a fatal flow error. If a recording is still finishing, the error has already set `stopWanted_` and been reported. The later end message then asks for the recordings to end, which does nothing for one that is already ending, and returns before the report. Without that check the user would hear about one lost camera twice, the second time with a vaguer reason.

A pending change of source deserves the same restraint. If `waitingSource_` is set when the old source ends, the switch should go ahead, so the early return leaves `waitingSource_` alone instead of resetting it as an error does. This also covers a `start` for the same camera that arrives while its last file is being closed. Because the tee is marked, the shortcut in `start` no longer applies, and with recordings present the request waits like any other change. With none present, `start` carries on past both early returns to a fresh build.

For `record`, I reuse the existing text "The camera is not running", which describes the situation accurately and gives callers no new wording to handle. There remains a small window in which the end arrives just after the check. The recording is then attached, but the queued message reaches `onMessage` afterwards and ends it with the others, so it is not left behind. Errors keep their present handling, including the reset of `waitingSource_`.

A test should use a source that ends by itself after a few buffers and check that `sourceStopped` comes exactly once with the new reason. It should then call `start` with the same spec and expect new pictures. A second case should end the source during a recording and expect the file to finish, with `record` refused in the meantime. A third should set another source waiting before the end, and expect the switch without a report. I would also keep a case for a plain error, to confirm that its text still comes from `gst::errorText`.

@@ -85,6 +85,29 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Marks a tee whose source has ended, and names the message that tells the worker about it.
+constexpr const char* kSourceEnded = "source-ended";
+
+// Whether the source in front of `tee` has sent its end, so that no more pictures come from it.
+// sourceEndProbe sets the mark on a streaming thread; GLib guards an object's data by itself.
+bool sourceEnded(GstElement* tee) {
+    return g_object_get_data(G_OBJECT(tee), kSourceEnded) != nullptr;
+}
+
+// Sees every downstream event at the tee's sink pad, but acts only on EOS. The end of a single
+// recording is sent in behind the tee, so an EOS here is always the source's own. The mark is set
+// before the message goes out, so whoever handles the message finds it. The event passes on, and
+// the recordings get their end from it.
+GstPadProbeReturn sourceEndProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    auto* tee = static_cast<GstElement*>(data);
+    g_object_set_data(G_OBJECT(tee), kSourceEnded, tee);
+    gst_element_post_message(
+        tee, gst_message_new_application(GST_OBJECT(tee), gst_structure_new_empty(kSourceEnded)));
+    return GST_PAD_PROBE_OK;
+}
+
 // Handler for the overlaycomposition "draw" signal; it returns the hub's composition for each
 // frame.
 GstVideoOverlayComposition* onDraw(GstElement*, GstSample*, gpointer data) {
@@ -190,8 +213,9 @@
 std::string VideoPipeline::start(const SourceSpec& source) {
     stopWanted_ = false;
     // SourceSpec equality compares device and caps only, so a change of fpsNum or fpsDen alone
-    // keeps the running pipeline.
-    if (pipeline_ && running_ == source)
+    // keeps the running pipeline. A source that has ended gives no more pictures, so the same one
+    // is then built anew like any other.
+    if (pipeline_ && running_ == source && !sourceEnded(tee_))
         return {};
     // With recordings running the switch is deferred: the empty return means no error yet, and a
     // later build failure reaches events_.sourceStopped from maybeStop.
@@ -296,12 +320,19 @@
     // onto them.
     gst_pad_add_probe(ovlSink, GST_PAD_PROBE_TYPE_BUFFER, invertProbe, &hub_, nullptr);
     gst_object_unref(ovlSink);
-
-    // Errors are handled on the worker.
+    GstPad* teeSink = gst_element_get_static_pad(tee_, "sink");
+    // The pad belongs to the tee, so the tee outlives the probe that is given it.
+    gst_pad_add_probe(teeSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, sourceEndProbe, tee_, nullptr);
+    gst_object_unref(teeSink);
+
+    // Errors and the source's end are handled on the worker.
     auto handle = life_.guard([this](const gst::Message& m) { onMessage(m.get()); });
-    // The bus callback only posts the error message to the worker, where the guarded handler runs
+    // Application messages come from sourceEndProbe only. The pipeline's own EOS message is not
+    // used: it waits for every sink, the recordings' too.
+    const auto heard = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    // The bus callback only posts the message to the worker, where the guarded handler runs
     // onMessage unless the lifetime has ended.
-    bus_ = std::make_unique<gst::BusWatch>(pipeline_.get(), GST_MESSAGE_ERROR,
+    bus_ = std::make_unique<gst::BusWatch>(pipeline_.get(), heard,
                                            [&worker = worker_, handle](gst::Message m) {
                                                worker.post([handle, m]() mutable { handle(m); });
                                            });
@@ -335,7 +366,9 @@
 }
 
 std::string VideoPipeline::record(const RecordSpec& r) {
-    if (!pipeline_)
+    // An ended source may still be here while earlier recordings finish their files; a new
+    // recording would get no picture from it.
+    if (!pipeline_ || sourceEnded(tee_))
         return "The camera is not running";
     // The fps caps come from the running source; for example, fpsNum 30 and fpsDen 1 give
     // "framerate=30/1", and videorate drops or repeats frames to hold that rate.
@@ -476,7 +509,11 @@
     if (!pipeline_ ||
         !gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(pipeline_.get())))
         return;
-    const std::string text = gst::errorText(msg);
+    // The source's end comes from the tee, which is in no recording's bin, so the loop below
+    // passes it by.
+    const bool ended = gst_message_has_name(msg, kSourceEnded);
+    const std::string text =
+        ended ? "The camera stopped sending pictures" : gst::errorText(msg);
     for (auto& b : branches_) {
         if (gst_object_has_as_ancestor(GST_MESSAGE_SRC(msg), GST_OBJECT(b->bin))) {
             // Returning at once matters: finishBranch has erased the element this loop is standing
@@ -485,9 +522,14 @@
             return;
         }
     }
-    // The source failed: its recordings end, then the picture stops.
+    // The source failed or ended: its recordings end, then the picture stops.
     for (auto& b : branches_)
         endRecording(b->id);
+    // An end often follows an error that was already told, and it may come while a stop or another
+    // source waits for the recordings. Nothing is told then; the last finishBranch goes on with
+    // what is waiting.
+    if (ended && (stopWanted_ || waitingSource_))
+        return;
     stopWanted_ = true;
     waitingSource_.reset();
     if (events_.sourceStopped)
